When a region-of-interest rectangle is drawn with the mouse, its corners land wherever the pointer happens to be. There is no way to ask for a square region, or for one that covers whole frame pixels, so getting either is a matter of luck.

While drawing, holding Shift should keep the rectangle square in frame pixels and inside the frame. Holding Ctrl should put its corners on frame pixel edges. Both keys together should give a square with a whole-pixel side. Drawing without these keys must behave exactly as it does now.

In draw mode 2 the three mouse handlers do almost the same thing. Each asks geometry_.Normalised for the pointer's position in the frame, calls SaveRect, stores the position as a corner, runs ClampRect and emits updateRect. mousePressEvent stores it as both corners, so the rectangle starts as a point, while mouseMoveEvent and mouseReleaseEvent store it as the end corner only. None of these steps looks at the keyboard, and none of them knows that the frame consists of pixels. The result is whatever fraction the pointer gives.

That is awkward for a region of interest. The coordinates are fractions of the frame's width and height, so equal fractions are not equal lengths unless the frame itself is square. A user who wants a 480 by 480 region of a 1920x1080 frame has to judge it by eye. In a fitted view one screen pixel may also cover more than one frame pixel, so hitting a chosen pixel boundary is largely chance.

QMouseEvent already carries the modifier state, so the handlers have what they need without a new setting or any new state in the view. Shift for a square is a common convention in drawing tools, and Ctrl is a natural second key for snapping. A new draw mode would be the other route, because drawMode_ already selects behaviour. However, it would need the surrounding window to offer it, and it could not be switched on and off in the middle of a drag, which is where these constraints are most useful.

The arithmetic belongs in one free function in the anonymous namespace, next to DepthOf. I call it ShapeRect. It takes a FrameRect, the frame size and the modifiers, and returns the shaped FrameRect. FrameRect is already the type that ClampFrameRect works with, so the two fit together. A free function also keeps the class declaration as it is, and the three handlers cannot drift apart in how they read the keys.

ShapeRect converts the corners to frame pixels in double precision, applies the keys there and divides back at the end. Snapping is then a plain std::round of the four values. Take a press with Ctrl at (0.3001, -0.4005) in a 1920x1080 frame, which is pixel position (576.192, -432.54). Today both corners become those raw fractions. With the key held they become 576/1920 = 0.3 and -433/1080, about -0.40093.

For the square I take the longer of the two sides, so that the shape follows the pointer along its dominant direction. Suppose a drag starts at (0.25, -0.25), which is pixel position (480, -270), and its end is at (0.5, -0.3), or (960, -324). Today that gives a region of 480 by 54 pixels. With Shift the side is 480, and the end corner moves to (960, -750), so rectEndX_ stays 0.5 and rectEndY_ becomes about -0.6944.

The frame's border needs care. ClampRect runs afterwards and limits each corner to the frame, so a square that sticks out on one side would come back as an oblong. ShapeRect therefore also limits the side to the room between the start corner and the frame's edges in the direction of the drag. From the same start, an end at x = 0.9 asks for a side of 1248 pixels, but only 810 rows lie below pixel row 270. The side becomes 810 and the end corner is (1290, -1080), which is (0.671875, -1). Without that limit the height would be cut to 810 while the width stayed 1248.

The two keys combine when rounding comes first. Once all four pixel values are whole, the distances and the remaining room are whole too, so the side of the square is a whole number without a second rounding. With Shift alone the start corner does not move, because only the end corner is recomputed from it.

Ctrl may be pressed after the button went down, when the start corner already lies between two pixel edges. For that reason ShapeRect rounds the start corner as well, and mouseMoveEvent and mouseReleaseEvent store it back. This means that a brief press of Ctrl leaves the start corner on its pixel edge even after the key is let go, a shift of at most half a frame pixel. The alternative is to remember the raw press position, which costs extra state for very little. The end corner always comes from the pointer, so releasing either key frees it again at the next mouse event.

Normalised may return infinite values, and ClampFrameRect answers those by restoring the saved rectangle. ShapeRect must not hide that case: an infinite distance limited by the remaining room would turn into a believable finite square. It therefore returns the rectangle untouched when the end corner is not finite. SaveRect still has to run before any corner changes, so its position in the handlers stays. A press beside the frame is shaped before it is clamped, so the room can be negative there, and the side is held at zero or above.

With neither key held, ShapeRect returns its input at once, so the corners are exactly the fractions stored today and updateRect carries the same values. The signal itself does not change. Its floats are still fractions, so a receiver that wants whole pixels has to round after multiplying by the frame size; that it already does so is probable but worth checking. The comment at the top of the source should mention the two keys, since it summarises what the mouse does.

Tests should send press, move and release events with each modifier and inspect the rectangle. With Shift, width times frame width should equal height times frame height within a small tolerance, including a drag far past a border and one towards the upper left. With Ctrl, each corner times the frame size should be within rounding error of a whole number, also when the key is first held during the move. With both, the side should be whole and equal in the two directions. A plain drag should keep giving the values it gives now.

@@ -5,7 +5,8 @@
  * serials or gain changed, lays out the frame through ViewGeometry, and reports ruler spans and
  * the hovered pixel before drawing. Planes can also arrive from elsewhere via ExpectPlanes,
  * AdoptPlanes and CancelExpectedPlanes. GL objects exist only between initializeGL and ReleaseGL,
- * which runs before the context goes away.
+ * which runs before the context goes away. While a rectangle is drawn, Shift keeps it square in
+ * frame pixels and Ctrl puts its corners on frame pixel edges.
  */
 #include "render/YUVShowView.h"
 
@@ -42,6 +43,45 @@
 {
     const lumo::YuvTypeInfo* info = lumo::YuvTypeTable::Instance().Find(type);
     return info ? info->bitDepth : 8;
+}
+
+// The rectangle being drawn as the held keys shape it: Ctrl moves both corners to the nearest frame
+// pixel edges, Shift moves the end corner so that the sides are equal in frame pixels. Without
+// either key the rectangle comes back as it is.
+FrameRect ShapeRect(const FrameRect& rect, int frameWidth, int frameHeight, Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    // A corner that is not finite is left for ClampFrameRect, which then takes the saved rectangle.
+    if ((!square && !snap) || !std::isfinite(rect.endX) || !std::isfinite(rect.endY))
+        return rect;
+    // Corners in frame pixels; y runs from 0 at the top edge to -frameHeight at the bottom edge.
+    const double w = frameWidth;
+    const double h = frameHeight;
+    double x0 = rect.startX * w;
+    double y0 = rect.startY * h;
+    double x1 = rect.endX * w;
+    double y1 = rect.endY * h;
+    if (snap) {
+        x0 = std::round(x0);
+        y0 = std::round(y0);
+        x1 = std::round(x1);
+        y1 = std::round(y1);
+    }
+    if (square) {
+        // The longer side counts, but no more than the frame has room for in the direction of the
+        // drag: clamping one side afterwards would make the square an oblong.
+        const bool left = x1 < x0;
+        const bool up = y1 > y0;
+        const double roomX = left ? x0 : w - x0;
+        const double roomY = up ? -y0 : h + y0;
+        const double longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+        const double side = std::max(0.0, std::min({longer, roomX, roomY}));
+        x1 = left ? x0 - side : x0 + side;
+        y1 = up ? y0 + side : y0 - side;
+    }
+    return {static_cast<float>(x0 / w), static_cast<float>(y0 / h), static_cast<float>(x1 / w),
+            static_cast<float>(y1 / h)};
 }
 
 } // namespace
@@ -558,8 +598,10 @@
     float ny = 0.0f;
     geometry_.Normalised(event->pos().x(), event->pos().y(), &nx, &ny);
     SaveRect();
-    rectStartX_ = rectEndX_ = nx;
-    rectStartY_ = rectEndY_ = ny;
+    // Still a single point, on a pixel corner when Ctrl is held.
+    const FrameRect shaped = ShapeRect({nx, ny, nx, ny}, frameWidth_, frameHeight_, event->modifiers());
+    rectStartX_ = rectEndX_ = shaped.startX;
+    rectStartY_ = rectEndY_ = shaped.startY;
     ClampRect();
     emit updateRect(rectStartX_, rectStartY_, rectEndX_, rectEndY_);
     update();
@@ -586,8 +628,13 @@
         float ny = 0.0f;
         geometry_.Normalised(x, y, &nx, &ny);
         SaveRect();
-        rectEndX_ = nx;
-        rectEndY_ = ny;
+        // The start corner is stored too: Ctrl may be pressed only after the drag began.
+        const FrameRect shaped =
+            ShapeRect({rectStartX_, rectStartY_, nx, ny}, frameWidth_, frameHeight_, event->modifiers());
+        rectStartX_ = shaped.startX;
+        rectStartY_ = shaped.startY;
+        rectEndX_ = shaped.endX;
+        rectEndY_ = shaped.endY;
         ClampRect();
         emit updateRect(rectStartX_, rectStartY_, rectEndX_, rectEndY_);
         update();
@@ -613,8 +660,13 @@
         float ny = 0.0f;
         geometry_.Normalised(event->pos().x(), event->pos().y(), &nx, &ny);
         SaveRect();
-        rectEndX_ = nx;
-        rectEndY_ = ny;
+        // The keys held at the release decide the final shape.
+        const FrameRect shaped =
+            ShapeRect({rectStartX_, rectStartY_, nx, ny}, frameWidth_, frameHeight_, event->modifiers());
+        rectStartX_ = shaped.startX;
+        rectStartY_ = shaped.startY;
+        rectEndX_ = shaped.endX;
+        rectEndY_ = shaped.endY;
         ClampRect();
         emit updateRect(rectStartX_, rectStartY_, rectEndX_, rectEndY_);
         update();
